The data folder tests leave several documented promises unchecked. A home option is tried only as an absolute path and a relative one, never with dot parts or a trailing slash, and the tests do not ask directly whether a file can be created in a folder. Please cover equivalent spellings of a home, homes that do not exist yet, write checks on writable, read-only, missing and non-folder paths, portable installs whose path contains names like usr or opt, and a repeated folder creation that must keep existing data. A slip in any of these would put user data in the wrong place.

The opening comment of the tests lists what they check beside the choice of the data folder: FolderOfPath, the creation of the three subfolders, and the folder stored by SetProgramFolder. The header declares two more functions that this choice probably rests on, DataHomeFromOption and CanCreateFilesIn, and neither is in that list. Both carry precise promises in the header. The first returns an absolute, clean path, and the second says whether a file can actually be created, which permission bits alone do not tell.

The header also gives the reason for the clean path: the catalogue of one home must list the same paths from whatever folder the program is run. The present home test passes home.Path() and the same folder as a relative path, and expects home.Path() both times. That pins down "absolute" but hardly touches "clean". A spelling with a trailing separator is an easy thing to type on a command line, since shell completion adds it, and nothing in that test would notice if it survived into the result.

Take a temporary home at /tmp/t1 as an example. The present test feeds /tmp/t1 and something like ../../tmp/t1, and both must give /tmp/t1. If the program returned /tmp/t1/ for the input /tmp/t1/, the present checks would still pass. With the new checks, the inputs /tmp/t1/, /tmp/t1/./ and /tmp/t1/Maps/.. must all give /tmp/t1, so such a slip fails at once, and the message names the spelling that caused it.

I test DataHomeFromOption directly with a list of spellings instead of putting the whole list through ResolveProgramFolder. The header says that this function also serves the HOME argument of the tools, so it deserves its own cases. ResolveProgramFolder then needs just one unclean spelling, /./Maps/../ after the home, to show that its own result is clean too. One case is enough there because the variety is covered one level below.

A home that does not exist yet is a separate matter. The folders are made later by CreateProgramFolders, so the path has to be worked out from its text, without asking the file system to resolve it. I therefore expect home.File("new/home") to come back unchanged from both functions. For the relative name new/home, the expected value is QDir::current().absoluteFilePath("new/home"), which holds whatever folder the tests start in. An implementation that relied on canonical paths would fail here, because a missing folder has no canonical path.

The write check is covered today only through its effect on ResolveProgramFolder. The portable install test confirms that an empty folder is still empty afterwards. I add a direct case in which the folder already holds a file called velmora, as a real portable install does. CanCreateFilesIn must answer true, and the listing must still contain exactly that one name. This tells us that the check neither leaves its own file behind nor disturbs what was there.

The refusals matter just as much. A missing folder cannot take a file, and neither can a path that is itself a plain file. Both must give false, and the listing of the parent afterwards shows that asking the question creates no folder. In the same case, an executable at missing/velmora must lead to the user's data location, which connects the answer of the write check to the choice that the user sees.

For a read-only folder I reuse the existing test, because it already solves the awkward part. When geteuid() is 0 it takes /proc, and otherwise it removes write permission from the temporary folder. A direct check on readOnly fits there without repeating that setup. It sits before the line that gives write permission back, so the folder is still closed when the question is asked.

The header says that a folder under a system prefix is never the data home, and the present test walks through six such executables. The opposite mistake is not covered next to it: a comparison that finds /usr or /opt anywhere in the path, and not just at its start, would satisfy all six. With /tmp/t2/usr/bin/velmora as the executable, that faulty comparison would send the data to the user's location, whereas the right answer is /tmp/t2/usr/bin. I add this case and one for opt/velmora, and create each folder first so that it is writable.

The executable's path can be unclean as well. The system prefix test ends with an executable named by a relative path, and I follow it with bin/../velmora inside the same temporary folder. The answer must be exeFolder.Path(). I create the bin folder before asking, because a path through a missing bin folder cannot be opened on Linux even when a later .. leaves it again. The check is then about the result and does not depend on whether the path is cleaned before or after the write check.

For the creation of the subfolders, the present test calls CreateProgramFolders twice and then looks at Maps alone. I want the exact listing of the new home to be Maps, POI and Routes_POIs after both calls. I also write nine bytes to Maps/maps.dat between the calls and expect kCatalogueTail to lead to a file of nine bytes afterwards. The program probably makes this call at every start, so losing the catalogue here would be the most painful failure of the group.

These cases need two expressions that the tests already spell out in full: the user's data location with /Velmora after it, and a listing that includes hidden files. I give each a small local helper, UserDataFolder and EntriesOf, and use them in the existing tests too. The checks there keep the same expected values and the same filters. Including hidden files is important for the listing, because a leftover file from the write check could well have a name that starts with a dot.

I leave some inputs out on purpose. The header does not say what DataHomeFromOption gives for an empty option, nor what CanCreateFilesIn gives for an empty folder name, so a test would only freeze whatever happens today. The same goes for a home that starts with a tilde, which a shell normally expands before the program sees it. Each expected value I add follows from the header's wording or from a check that is already there.

One detail needs care when writing the cases. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so the three folder names go into a constant first, while the list with a single name can stay inside the macro. The opening comment also has to mention DataHomeFromOption and CanCreateFilesIn, since it would otherwise give an incomplete account of what the tests check.

@@ -2,7 +2,8 @@
  * Checks how the program's data folder is chosen. A home option comes first and is made absolute.
  * Next comes the executable's folder, but only if it is writable and outside the system prefixes.
  * Otherwise the answer is a subfolder of the generic data location. The tests also check
- * FolderOfPath, the creation of the three data subfolders, and the folder stored by
+ * FolderOfPath, DataHomeFromOption, CanCreateFilesIn, the creation of the three data
+ * subfolders, and the folder stored by
  * SetProgramFolder. Tails such as kMapsTail begin with a separator and are joined to folders as
  * they stand.
  */
@@ -22,6 +23,16 @@
 namespace platform {
 namespace {
 
+// The answer when neither a home option nor the executable's folder can be used.
+QString UserDataFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Velmora";
+}
+
+// The names of everything in `folder`, hidden files included, sorted by name.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The result is everything before the last '/', so "/velmora" gives an empty string, while a path
 // with no '/' at all gives "/".
 TEST(FolderOfPath, CutsBeforeTheLastSeparator) {
@@ -33,6 +44,41 @@
     EXPECT_EQ(FolderOfPath("velmora") + kMapsTail, "//Maps");
 }
 
+// However a home is spelled, the result is the same absolute, clean path.
+TEST(DataHomeFromOption, GivesOnePathForEverySpelling) {
+    TempHome home;
+    const QString relative = QDir::current().relativeFilePath(home.Path());
+    const QStringList spellings = {home.Path(),           home.Path() + "/", home.Path() + "/./",
+                                   home.File("Maps/.."), relative,          relative + "/"};
+    for (const QString& spelling : spellings) {
+        EXPECT_EQ(DataHomeFromOption(spelling), home.Path()) << spelling.toStdString();
+    }
+}
+
+// The folders of a new home are made later, so its path cannot depend on the folder existing.
+TEST(DataHomeFromOption, AcceptsAHomeThatDoesNotExistYet) {
+    TempHome home;
+    EXPECT_EQ(DataHomeFromOption(home.File("new/home")), home.File("new/home"));
+    EXPECT_EQ(DataHomeFromOption("new/home"), QDir::current().absoluteFilePath("new/home"));
+}
+
+TEST(CanCreateFilesIn, AcceptsAWritableFolderAndLeavesItAsItWas) {
+    TempHome folder;
+    ASSERT_TRUE(folder.Write("velmora", "a program"));
+    EXPECT_TRUE(CanCreateFilesIn(folder.Path()));
+    EXPECT_EQ(EntriesOf(folder.Path()), QStringList{"velmora"});
+}
+
+// Neither a missing folder nor a plain file can take a new file, and asking creates nothing.
+TEST(CanCreateFilesIn, RefusesAMissingFolderAndAPlainFile) {
+    TempHome home;
+    ASSERT_TRUE(home.Write("velmora", "a program"));
+    EXPECT_FALSE(CanCreateFilesIn(home.File("missing")));
+    EXPECT_FALSE(CanCreateFilesIn(home.File("velmora")));
+    EXPECT_EQ(ResolveProgramFolder(QString(), home.File("missing/velmora")), UserDataFolder());
+    EXPECT_EQ(EntriesOf(home.Path()), QStringList{"velmora"});
+}
+
 // The executable's folder is ignored whenever a home is given, even though this folder is
 // writable.
 TEST(ResolveProgramFolder, HomeOptionComesFirst) {
@@ -42,6 +88,12 @@
     // A relative home is made absolute.
     const QString relative = QDir::current().relativeFilePath(home.Path());
     EXPECT_EQ(ResolveProgramFolder(relative, exeFolder.File("velmora")), home.Path());
+    // Dot parts and a trailing separator are cleaned away.
+    EXPECT_EQ(ResolveProgramFolder(home.Path() + "/./Maps/../", exeFolder.File("velmora")),
+              home.Path());
+    // A home that does not exist yet is chosen all the same.
+    EXPECT_EQ(ResolveProgramFolder(home.File("new/home"), exeFolder.File("velmora")),
+              home.File("new/home"));
 }
 
 // A writable executable folder is returned as it is. The folder must be empty afterwards, so any
@@ -49,10 +101,19 @@
 TEST(ResolveProgramFolder, WritableExecutableFolderIsAPortableInstall) {
     TempHome exeFolder;
     EXPECT_EQ(ResolveProgramFolder(QString(), exeFolder.File("velmora")), exeFolder.Path());
-    EXPECT_EQ(
-        QDir(exeFolder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList())
+    EXPECT_EQ(EntriesOf(exeFolder.Path()), QStringList())
         << "the write probe leaves nothing behind";
+}
+
+// A system prefix counts only at the start of the path. The same names further down belong to
+// ordinary folders.
+TEST(ResolveProgramFolder, SystemNamesInsideAPortableInstallAreAllowed) {
+    TempHome exeFolder;
+    for (const char* tail : {"usr/bin", "opt/velmora"}) {
+        const QString folder = exeFolder.File(tail);
+        ASSERT_TRUE(QDir().mkpath(folder)) << tail;
+        EXPECT_EQ(ResolveProgramFolder(QString(), folder + "/velmora"), folder) << tail;
+    }
 }
 
 TEST(ResolveProgramFolder, ReadOnlyExecutableFolderUsesTheUserDataLocation) {
@@ -66,8 +127,8 @@
     } else {
         ASSERT_EQ(chmod(QFile::encodeName(readOnly).constData(), 0555), 0);
     }
-    const QString expected =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Velmora";
+    EXPECT_FALSE(CanCreateFilesIn(readOnly));
+    const QString expected = UserDataFolder();
     EXPECT_EQ(ResolveProgramFolder(QString(), readOnly + "/velmora"), expected);
     EXPECT_TRUE(expected.startsWith(QDir::homePath())) << "tests run in a sandboxed HOME";
     // Gives write permission back, since the temporary folder was made read-only above.
@@ -76,8 +137,7 @@
 
 TEST(ResolveProgramFolder, AFolderUnderASystemPrefixIsNeverTheDataHome) {
     // Run as root, /usr/bin takes files: a system install must still keep its data elsewhere.
-    const QString expected =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Velmora";
+    const QString expected = UserDataFolder();
     // Each of these is outside the temporary home and under a system prefix, so the expected
     // answer is the user data location whether or not the folder can be written.
     for (const char* executable : {"/usr/bin/velmora", "/usr/local/bin/velmora", "/bin/velmora",
@@ -90,6 +150,9 @@
     // The relative path is resolved against the current folder, so the result equals the absolute
     // temporary path.
     EXPECT_EQ(ResolveProgramFolder(QString(), relative), exeFolder.Path());
+    // Dot parts in the executable's path do not reach the data home either.
+    ASSERT_TRUE(QDir().mkpath(exeFolder.File("bin")));
+    EXPECT_EQ(ResolveProgramFolder(QString(), exeFolder.File("bin/../velmora")), exeFolder.Path());
 }
 
 // The home "new/home" does not exist yet, so its parents must be created along with the three
@@ -101,7 +164,13 @@
     EXPECT_TRUE(QFileInfo(folder + kMapsTail).isDir());
     EXPECT_TRUE(QFileInfo(folder + kPoiTail).isDir());
     EXPECT_TRUE(QFileInfo(folder + kRoutesTail).isDir());
+    const QStringList dataFolders = {"Maps", "POI", "Routes_POIs"};
+    EXPECT_EQ(EntriesOf(folder), dataFolders);
+    // The catalogue of an earlier run must survive the next call.
+    ASSERT_TRUE(home.Write("new/home/Maps/maps.dat", "catalogue"));
     CreateProgramFolders(folder);  // existing folders are fine
+    EXPECT_EQ(EntriesOf(folder), dataFolders);
+    EXPECT_EQ(QFileInfo(folder + kCatalogueTail).size(), 9);
     EXPECT_TRUE(QFileInfo(folder + kMapsTail).isDir());
 }
 
